The script tests for AABB and Plane mostly use inputs well clear of any boundary. They have no case for a plane flush with a box face, a segment that ends on a plane, a box with one axis out of order beyond how its corners are stored, or a plane whose point-and-normal constructor gets a normal longer than 1. A changed comparison there would alter what scripts get without failing a test. Please pin down what scripts get today for such inputs, misses and untouched outputs included, and leave the existing checks as they are.

The bound AABB and Plane functions are made of comparisons, and a comparison is most likely to go wrong at equality. The cases here mostly stay away from equality: a line is followed from y = -5 to 5 through a plane at y = 0, for instance. Such a case gives the same answer whether a limit is strict or inclusive, so it says little about which of the two scripts rely on.

The engine headers settle what the answers should be. Containment and overlap are inclusive, corners lying on a plane take no side, an inverted axis contains no point, and a one-sided plane accepts a segment that starts or ends on it. These are deliberate rules, and the new cases only have to state them from the script side. No engine code has to change for that.

I prefer separate tests for most of this over more rows in the existing ones. The opening comment warns that script globals carry state between steps, and the existing intersection test starts with a comment that its rows build on each other through out. Rows pushed into such a sequence would be fragile. Separate tests start from their own globals, and a failure then also says by its test name that a limit moved.

The side test is a good first example. For the unit box and Plane(0, 1, 0, 0), the lower corners have distance 0 and the upper ones distance 1, so the answer is 1. For Plane(0, 1, 0, -1) the distances are -1 and 0, so the answer is -1. If zero were counted as a side, one of the two would turn into 0. A flat box lying entirely in the plane has only zero distances and gives 0, which is the third case worth having.

For segments against a box, four situations matter: stopping short of a face, stopping exactly on it, lying wholly inside, and passing a corner. The corner case is the subtle one. A segment from (-1, 0.5, 0.5) to (0.5, 2, 0.5) is not wholly beyond any single face, yet it reaches x = 0 at y = 1.5 and so misses the unit box. Only the slab comparison rejects it. With a tolerance of 0.5 the same segment hits, which checks that the grown corners reach that comparison.

The distance with a radius has a less obvious limit. From (4, 5, 0.5) the unit box is 3 away in x and 4 in y, hence 5 in all. A radius of 1 leaves 4, and a radius of 3.5 leaves 1.5. At a radius of 4 the point touches the box grown by 4 on every side, and the result is 0 although 5 - 4 would be 1. The header describes this as intended, so I want the step written down where someone tempted to smooth it out will meet it.

A box built from two vectors keeps its corners even when they are out of order. I use one inverted axis, with x from 2 down to 0, because it isolates the effect: y and z stay ordinary. The size becomes -2 in x, while the centre is still (1, 0.5, 0.5) and the radius equals that of the sorted box, since squaring drops the sign.

Containment then behaves in a way worth pinning. The point (1, 0.5, 0.5) is the centre and yet not inside, because 1 is below the minimum of 2. A tolerance of 0.5 moves that limit only to 1.5, and a tolerance of 1 brings both limits to exactly 1, where the inclusive comparison accepts the point. The distance from the centre is 1 and not 0, and the box does not even intersect itself. I also check that Update leaves an out-of-order corner alone, so that nobody adds sorting there unnoticed.

On the plane side, the present row builds a plane from the point (0, 2, 0) and the normal (0, 1, 0) and expects "0 1 0 -2". A constructor that normalized its argument would pass that row too. With the normal (0, 2, 0) the coefficients read "0 2 0 -4" today, while a normalizing constructor would give "0 1 0 -2". The same plane reports 2 at y = 3, although the point is only 1 away, which shows that distances are scaled by the length of the normal.

The same place is right for one consequence of Normalize. Plane(0, 2, 0, -4) contains (0, 2, 0), so the distance there is 0. Normalize divides the normal by 2 but keeps d, and the distance at that point becomes 1 * 2 - 4 = -2. The plane has moved, so the two distances around the call, "0 -2", state it more directly than the coefficients do.

The segment cases on a plane need two answers each: the boolean and the state of the output vector. Writing a fresh vector and two rows for every segment would be noisy, and a shared vector would tie the rows together. I add a small script function beside abcd that makes its own vector at 9, 9, 9, forwards any further arguments and returns both answers as one text. It has to forward them as varargs, because the wrappers treat an explicit nil differently from an argument left out.

With that helper the limits are short to write. Against Plane(0, 1, 0, 0), a segment from (1, 0, 0) to (1, -5, 0) and one from (1, 5, 0) to (1, 0, 0) both hit at (1, 0, 0), at the parameters 0 and 1. Coming from behind and ending on the plane is a miss unless both sides are allowed. Stopping at y = 1 is a miss even then, because the parameter is 1.25. A segment in the plane or nearly parallel to it never counts, and the nearly parallel one truly crosses, so it exercises the tolerance and not just a zero.

For three planes I add two shapes. Planes with normals of length 2 must still meet in (1, 2, 3), since the length cancels out in the division. Planes x = 0, y = 0 and x + y = 5 form a prism: no two of them are parallel, yet their normals lie in one plane and there is no common point. The call must return false and keep the earlier result in the vector, which a check limited to pairs of parallel normals would get wrong.

I have to be careful with the expected texts, because a negative zero would print as "-0.000000". I therefore choose hits whose zero components come out positive, and values such as 0.5, 3.5 and 5 that single precision holds exactly. I leave out a segment through an inverted box, because the headers state no rule for it and a test would turn an accident into a promise. The opening comment should also say where these limit cases live, so that the next one lands beside them.

@@ -3,7 +3,9 @@
  * mostly as text, with fixed expectations. ExpectValues pairs expressions with their results,
  * ExpectErrors pairs failing scripts with their messages, and Eval serves single checks between
  * steps. Script globals such as b, n, p and out carry state from one step of a test to the next,
- * so the steps inside a test can't be reordered freely.
+ * so the steps inside a test can't be reordered freely. AABBWithACornerOutOfOrder and the two tests
+ * ending in AtTheirLimits hold inputs on the edge of a decision, where a strict and an inclusive
+ * comparison give different answers.
  */
 #include "BindingCaseTest.h"
 
@@ -33,6 +35,12 @@
             "function abcd(p) local d = p:DistanceToPoint(0, 0, 0) "
             "return (p:DistanceToPoint(1, 0, 0) - d) .. ' ' .. (p:DistanceToPoint(0, 1, 0) "
             "- d) .. ' ' .. (p:DistanceToPoint(0, 0, 1) - d) .. ' ' .. d end");
+        // What IntersectsLine returns, then its output vector, which starts at 9, 9, 9 in every
+        // call. The flag goes through as "..." since an explicit nil would be refused.
+        Interpreter::ExecuteString(
+            "function crossing(plane, p0, p1, ...) local out = Vec3(9, 9, 9) "
+            "local hit = plane:IntersectsLine(p0, p1, out, ...) "
+            "return tostring(hit) .. ' ' .. out:ToString() end");
     }
 };
 
@@ -68,6 +76,34 @@
         {"return AABB.IntersectsPlane(nil, Plane())", "invalid 'self' in function 'IntersectsPlane'"},
         {"return AABB.min", "invalid 'self' in accessing variable 'min'"},
     });
+}
+
+TEST_F(BoundsBindingTest, AABBWithACornerOutOfOrder)
+{
+    // Only x is inverted: it runs from 2 down to 0. That changes the sign of size.x and nothing
+    // else that derives from the corners.
+    Interpreter::ExecuteString("inverted = AABB(Vec3(2, 0, 0), Vec3(0, 1, 1)) "
+                               "sorted = AABB(2, 0, 0, 0, 1, 1)");
+    // No x is both at least 2 and at most 0, so even the centre is outside, until a tolerance of 1
+    // brings both limits to x = 1.
+    ExpectValues({
+        {"inverted.size:ToString()", "-2.000000, 1.000000, 1.000000"},
+        {"inverted.center:ToString()", "1.000000, 0.500000, 0.500000"},
+        {"inverted.radius == sorted.radius", "true"},
+        {"sorted:IntersectsPoint(Vec3(1, 0.5, 0.5))", "true"},
+        {"inverted:IntersectsPoint(Vec3(1, 0.5, 0.5))", "false"},
+        {"inverted:IntersectsPoint(Vec3(1, 0.5, 0.5), 0.5)", "false"},
+        {"inverted:IntersectsPoint(Vec3(1, 0.5, 0.5), 1)", "true"},
+        {"sorted:DistanceToPoint(Vec3(1, 0.5, 0.5))", "0"},
+        {"inverted:DistanceToPoint(Vec3(1, 0.5, 0.5))", "1"},
+        {"inverted:IntersectsAABB(inverted)", "false"},
+        // The corners still lie on both sides of x = 1.
+        {"inverted:IntersectsPlane(Plane(1, 0, 0, -1))", "0"},
+    });
+    // Update takes the corners as they are and doesn't sort them.
+    Interpreter::ExecuteString("late = AABB(0, 0, 0, 1, 1, 1) late.min = Vec3(3, 0, 0) late:Update()");
+    EXPECT_EQ(Eval("late.min:ToString() .. '|' .. late.size:ToString()"),
+              "3.000000, 0.000000, 0.000000|-2.000000, 1.000000, 1.000000");
 }
 
 TEST_F(BoundsBindingTest, AABBTestsAndVariables)
@@ -134,6 +170,37 @@
     EXPECT_EQ(Eval("b.radius"), "0.25");
 }
 
+TEST_F(BoundsBindingTest, AABBTestsAtTheirLimits)
+{
+    Interpreter::ExecuteString("b = AABB(0, 0, 0, 1, 1, 1)");
+    // Corners on the plane take no side: a box resting on it is where its other corners are, and a
+    // flat box lying in it gives 0. A negative tolerance shrinks the box.
+    ExpectValues({
+        {"b:IntersectsPlane(Plane(0, 1, 0, 0))", "1"},
+        {"b:IntersectsPlane(Plane(0, 1, 0, -1))", "-1"},
+        {"AABB(0, 0, 0, 1, 0, 1):IntersectsPlane(Plane(0, 1, 0, 0))", "0"},
+        {"b:IntersectsPoint(Vec3(1, 1, 1), -0.25)", "false"},
+        {"b:IntersectsPoint(Vec3(0.5, 0.5, 0.5), -0.25)", "true"},
+    });
+    // A segment stopping short of the face, one ending on it and one wholly inside. The last two
+    // rows pass the corner at x = 0, y = 1: the segment is at y = 1.5 when it reaches x = 0.
+    ExpectValues({
+        {"b:IntersectsLine(Vec3(-2, 0.5, 0.5), Vec3(-1, 0.5, 0.5))", "false"},
+        {"b:IntersectsLine(Vec3(-1, 0.5, 0.5), Vec3(0, 0.5, 0.5))", "true"},
+        {"b:IntersectsLine(Vec3(0.25, 0.5, 0.5), Vec3(0.75, 0.5, 0.5))", "true"},
+        {"b:IntersectsLine(Vec3(-1, 0.5, 0.5), Vec3(0.5, 2, 0.5))", "false"},
+        {"b:IntersectsLine(Vec3(-1, 0.5, 0.5), Vec3(0.5, 2, 0.5), 0.5)", "true"},
+    });
+    // The point is 3 beyond the box in x and 4 in y, so 5 away. The radius is taken off, but once
+    // the box grown by it on every side holds the point, at 4, the result is 0 and not 5 - 4.
+    ExpectValues({
+        {"b:DistanceToPoint(Vec3(4, 5, 0.5))", "5"},
+        {"b:DistanceToPoint(Vec3(4, 5, 0.5), 1)", "4"},
+        {"b:DistanceToPoint(Vec3(4, 5, 0.5), 3.5)", "1.5"},
+        {"b:DistanceToPoint(Vec3(4, 5, 0.5), 4)", "0"},
+    });
+}
+
 TEST_F(BoundsBindingTest, PlaneConstructorsAndFunctions)
 {
     // A plane built from a point and a normal gets its d from both: the point (0, 2, 0) with
@@ -144,6 +211,13 @@
         {"abcd(Plane())", "0 0 0 0"},
         {"abcd(Plane(1, 2, 3, 4))", "1 2 3 4"},
         {"abcd(Plane(Vec3(0, 2, 0), Vec3(0, 1, 0)))", "0 1 0 -2"},
+        // A normal of length 2 is kept, which doubles d and the distances. Normalize then halves
+        // the normal but not d, so the plane moves off the point it was built through.
+        {"abcd(Plane(Vec3(0, 2, 0), Vec3(0, 2, 0)))", "0 2 0 -4"},
+        {"Plane(Vec3(0, 2, 0), Vec3(0, 2, 0)):DistanceToPoint(0, 3, 0)", "2"},
+        {"(function() local p = Plane(0, 2, 0, -4) local before = p:DistanceToPoint(0, 2, 0) "
+         "p:Normalize() return before .. ' ' .. p:DistanceToPoint(0, 2, 0) end)()",
+         "0 -2"},
         {"abcd(Plane(0, 3, 4, 5):Inverse())", "0 -3 -4 -5"},
         {"Plane():GetClassName()", "Plane"},
         {"(function() local p = Plane(0, 3, 4, 5) p:Inverse() return abcd(p) end)()", "0 3 4 5"},
@@ -188,6 +262,35 @@
     });
 }
 
+TEST_F(BoundsBindingTest, PlaneIntersectionsAtTheirLimits)
+{
+    const std::string hit = "true 1.000000, 0.000000, 0.000000";
+    const std::string miss = "false 9.000000, 9.000000, 9.000000";
+    Interpreter::ExecuteString("p = Plane(0, 1, 0, 0) out = Vec3(9, 9, 9)");
+    // Starting or ending on the plane counts, from behind only with the flag. Stopping short of
+    // it, lying in it or crossing it almost in parallel is a miss even with the flag.
+    ExpectValues({
+        {"crossing(p, Vec3(1, 0, 0), Vec3(1, -5, 0))", hit},
+        {"crossing(p, Vec3(1, 5, 0), Vec3(1, 0, 0))", hit},
+        {"crossing(p, Vec3(1, -5, 0), Vec3(1, 0, 0))", miss},
+        {"crossing(p, Vec3(1, -5, 0), Vec3(1, 0, 0), true)", hit},
+        {"crossing(p, Vec3(1, 5, 0), Vec3(1, 1, 0), true)", miss},
+        {"crossing(p, Vec3(0, 0, 0), Vec3(5, 0, 0), true)", miss},
+        {"crossing(p, Vec3(0, 0.00002, 0), Vec3(5, -0.00002, 0), true)", miss},
+        // The length of the normal doesn't shift the crossing: this plane is y = 2.
+        {"crossing(Plane(0, 2, 0, -4), Vec3(1, 4, 0), Vec3(1, 0, 0))",
+         "true 1.000000, 2.000000, 0.000000"},
+    });
+    // Nor does it shift the point common to three planes. The planes x = 0, y = 0 and x + y = 5
+    // have no such point although no two of them are parallel, and out keeps the earlier one.
+    ExpectValues({
+        {"Plane(2, 0, 0, -2):IntersectsPlanes(Plane(0, 2, 0, -4), Plane(0, 0, 2, -6), out)", "true"},
+        {"out:ToString()", "1.000000, 2.000000, 3.000000"},
+        {"Plane(1, 0, 0, 0):IntersectsPlanes(Plane(0, 1, 0, 0), Plane(1, 1, 0, -5), out)", "false"},
+        {"out:ToString()", "1.000000, 2.000000, 3.000000"},
+    });
+}
+
 TEST_F(BoundsBindingTest, PlaneIntersectionsWriteIntoTheGivenVector)
 {
     Interpreter::ExecuteString("p = Plane(0, 1, 0, 0) out = Vec3(9, 9, 9)");
